GetPackageDefaults and GetDeadlineColors each carry their own copy of the search for a package in the defaults files, so a change to the matching rules has to be made twice. GetDeadlineColors also parses the first colour table it meets as a possible fallback, even when the requested package turns up later and that result is thrown away. Please give both functions one shared search, and have GetDeadlineColors parse only the table it answers with. Exact matches, fallbacks and the handling of broken files must give the same results as today.

GetPackageDefaults and GetDeadlineColors answer the same question in two places: which package element of the defaults files belongs to this name? Both convert the name to UTF-8, pass a lambda to VisitDefaultsFiles, loop over the "package" children of each tree, stop at an exact name match and otherwise remember a first candidate. The loops look different enough that a reader has to compare them carefully to see that the rule is the same.

There are two real differences. The first is which element may serve as the fallback: GetPackageDefaults skips an element without a "name" attribute, while GetDeadlineColors accepts any element that has a "deadlinecolors" child, named or not. The second is the treatment of a file that does not parse: the former passes false for skipBroken and the latter passes true. Everything else is duplication.

The duplication also hides some wasted work. GetDeadlineColors cannot remember an element as its fallback, because it stores only vectors of colours. It therefore calls ParseDeadlineColors on the first table of a non-matching package and sets haveFallback. If the requested package comes later, the lambda fills exact, and the fallback colours are discarded.

Take one defaults file with package "A", whose table holds one entry, followed by package "B", whose table holds two. GetDeadlineColors("B") currently parses A's table into fallback, then parses B's table into exact, and returns B's two colours. With the shared search, A is only remembered as an element, B is found by name, and ParseDeadlineColors runs once, on B's table. The returned list is the same.

The extra parse probably costs more than time. I expect ParseDeadlineColors to write a log line for an entry it cannot read, which I still have to check. If it does, a faulty entry in A's table is logged while somebody asks for B, although A has no influence on the answer. Those messages disappear when only the chosen table is parsed. A fault in the table that is actually used is still treated as it is today.

VisitDefaultsFiles has exactly these two kinds of use, so I turn it into the search itself instead of putting another layer on top of it. The new FindPackageElement keeps the loop over GetDefaultsFiles, the kept-tree branch and the parse branch. The name comparison and the fallback move into one local lambda called search, because both a kept tree and a freshly parsed tree have to go through it. A separate helper above the visitor would leave two levels of callbacks for one purpose.

The result can be a BRNPackageDefaults, which GetPackageDefaults already builds from the tree, the element and the file. It suits the colour lookup too, because it holds the shared tree. The fallback element must stay valid while later files are read, and the cache may drop its own reference in the meantime. Remembering a bare CVDomElement pointer would be unsafe for that reason.

The fallback condition becomes a small predicate supplied by the caller. GetPackageDefaults asks for an element that has a "name" attribute, and GetDeadlineColors asks for one that has a "deadlinecolors" child. I considered a boolean flag for this, but next to skipBroken it would give two adjacent booleans at each call, and the condition would sit far from the function that needs it. A predicate states the condition where it matters.

An example shows why the predicates must stay separate. Suppose a file holds an unnamed package with a table, then "A" without a table, then "D" with one, and the caller asks for "C". GetPackageDefaults returns A today, because the unnamed element is skipped. GetDeadlineColors returns the colours of the unnamed package. The new predicates select the same two elements, since search tests the exact name first and then takes the first usable element only.

The Visit enum is no longer needed. Its kFound value told GetDeadlineColors which of two vectors to return, and its kNotFound value was never tested by name. The one outcome that a caller still has to recognise is a lookup that ended at a broken file. A bool expresses that: FindPackageElement returns false in that case and true otherwise, and an empty found then means that no package was usable.

The broken-file behaviour needs care. Suppose the first file holds "A" with a table, the second does not parse, and the caller asks for "B". GetPackageDefaults has A as its fallback today, but kFailed makes it return an empty result through CV_RETURN_FAILED. In the new code, the function returns false before *found is assigned, so the result is still empty and still marked as failed. GetDeadlineColors passes true, continues past the broken file and ends with A's table, as it does now. The failed variable can go, because it only separated kFailed from kNotFound after skipping, and the colour lookup treated both alike.

An exact match without a colour table must still win over a fallback with one. At present, ParseDeadlineColors receives a null table in that case and its result becomes exact. The new code passes it the same null from FindChild, so it gives the same answer. What does need a guard is an empty found, because calling GetElement on it and then FindChild would dereference a null pointer. GetDeadlineColors therefore returns an empty list first, which matches the empty fallback it returns today.

No other file has to change. The two public functions keep their signatures, and the helper stays in the unnamed namespace. Within ApplyDefaultsFile and ApplyDefaultsOnOpen, the result of GetPackageDefaults is used exactly as before. The comments that mention a visitor have to be reworded, because that concept no longer exists in the search, while the alert and the logging of a broken file's text remain where they are.

Tests should pin down the cases where the two lookups differ. One should ask for a name that is absent while an unnamed package with a table comes first, and check both functions. Another should place a broken file between a fallback and the end of the list, expecting empty defaults but a filled colour list. A third should ask for a package without a table that follows one with a table, and expect no colours. If the log is observable, a last one should put a faulty entry in an unrelated earlier table and expect no message about it.

@@ -80,10 +80,6 @@
     return bytes;
 }
 
-// kFound when a visitor accepted a tree, kFailed when some file did not parse and nothing was
-// found, kNotFound otherwise.
-enum class Visit { kFound, kNotFound, kFailed };
-
 using Stamp = FileUtils::FileStamp;
 
 bool StampOf(const IDFile& file, Stamp* s) {
@@ -123,19 +119,36 @@
     gParsed[file.Path().string()] = ParsedFile{stamp, tree};
 }
 
-// Visits the parsed defaults files in order until the visitor returns true. A file that
-// does not parse is reported; it ends the visit, or is skipped when skipBroken is set.
-template <class Visitor> Visit VisitDefaultsFiles(Visitor visit, bool skipBroken) {
-    // Remembers a broken file that was skipped, so a visit with skipBroken that finds nothing
-    // still reports kFailed.
-    bool failed = false;
+// Finds the package element for a name in the defaults files, in file and element order. The
+// first element with exactly that name ends the search. Failing that, found is the first element
+// that usable(element) accepts, or stays empty when there is none.
+// A file that does not parse is reported. It is skipped when skipBroken is set; otherwise it ends
+// the search, which then returns false and leaves found as it was.
+template <class Usable>
+bool FindPackageElement(const PMString& packageName, bool skipBroken, Usable usable,
+                        BRNPackageDefaults* found) {
+    const std::string name = packageName.GetUTF8String();
+    // Holds the shared tree, so the element stays valid while later files are read.
+    BRNPackageDefaults fallback;
+    // Searches one tree; true when it holds the exact name.
+    auto search = [&](const std::shared_ptr<CVDomElement>& tree, const IDFile& file) {
+        for (int32 i = 0; const CVDomElement* p = tree->FindChild("package", i); ++i) {
+            const std::string* n = p->FindAttributeUTF8("name");
+            if (n && *n == name) {
+                *found = BRNPackageDefaults(tree, p, file);
+                return true;
+            }
+            if (!fallback && usable(*p)) fallback = BRNPackageDefaults(tree, p, file);
+        }
+        return false;
+    };
     for (const IDFile& file : GetDefaultsFiles()) {
         Stamp stamp;
         bool known = false;
-        // A kept tree needs no parse and raises no alert; if the visitor passes it over, the next
+        // A kept tree needs no parse and raises no alert; without the exact name in it, the next
         // file is tried.
         if (std::shared_ptr<CVDomElement> kept = KeptTree(file, &stamp, &known)) {
-            if (visit(kept, file)) return Visit::kFound;
+            if (search(kept, file)) return true;
             continue;
         }
         CVExpatSimpleDOM& dom = CVExpatSimpleDOM::Instance();
@@ -150,8 +163,7 @@
             // faulty XML can be looked at later.
             BRN_APPEND_TO_LOG_FILE(
                 PMString("Brindle failed to parse xmlStr from defaults file:\n" + FileText(file)));
-            if (!skipBroken) return Visit::kFailed;
-            failed = true;
+            if (!skipBroken) return false;
             continue;
         }
         std::shared_ptr<CVDomElement> tree(dom.TakeRoot());
@@ -161,10 +173,11 @@
         // match its content.
         if (tree && known && Settled(stamp) && StampOf(file, &after) && after == stamp)
             KeepTree(file, stamp, tree);
-        // A parse that yields no root is passed over without reaching the visitor.
-        if (tree && visit(tree, file)) return Visit::kFound;
-    }
-    return failed ? Visit::kFailed : Visit::kNotFound;
+        // A parse that yields no root is passed over without a search.
+        if (tree && search(tree, file)) return true;
+    }
+    *found = fallback;
+    return true;
 }
 } // namespace
 
@@ -291,25 +304,13 @@
 // and tests false.
 BRNPackageDefaults GetPackageDefaults(const PMString& packageName) {
     CV_TRACE("BRNUtils::GetPackageDefaults");
-    BRNPackageDefaults exact, fallback;
-    const std::string name = packageName.GetUTF8String();
-    Visit result = VisitDefaultsFiles(
-        [&](const std::shared_ptr<CVDomElement>& tree, const IDFile& file) {
-            for (int32 i = 0; const CVDomElement* p = tree->FindChild("package", i); ++i) {
-                const std::string* n = p->FindAttributeUTF8("name");
-                if (!n) continue;
-                if (*n == name) {
-                    exact = BRNPackageDefaults(tree, p, file);
-                    return true;
-                }
-                if (!fallback) fallback = BRNPackageDefaults(tree, p, file);
-            }
-            return false;
-        },
-        false);
-    // A file that failed to parse means no defaults at all.
-    if (result == Visit::kFailed) CV_RETURN_FAILED({});
-    CV_RETURN(exact ? exact : fallback);
+    BRNPackageDefaults found;
+    const bool completed = FindPackageElement(
+        packageName, false, [](const CVDomElement& p) { return p.FindAttributeUTF8("name") != nullptr; },
+        &found);
+    // A broken file met before an exact match means no defaults at all.
+    if (!completed) CV_RETURN_FAILED({});
+    CV_RETURN(found);
 }
 
 // Only direct element children named "deadlinecolor" are read. For "planned" and "executed", any
@@ -358,27 +359,14 @@
 // element order.
 std::vector<BRNDeadlineColor> GetDeadlineColors(const PMString& packageName) {
     CV_TRACE("BRNUtils::GetDeadlineColors");
-    const std::string name = packageName.GetUTF8String();
-    std::vector<BRNDeadlineColor> exact, fallback;
-    bool haveFallback = false;
-    Visit result = VisitDefaultsFiles(
-        [&](const std::shared_ptr<CVDomElement>& tree, const IDFile&) {
-            for (int32 i = 0; const CVDomElement* p = tree->FindChild("package", i); ++i) {
-                const CVDomElement* table = p->FindChild("deadlinecolors", 0);
-                const std::string* n = p->FindAttributeUTF8("name");
-                if (n && *n == name) {
-                    exact = ParseDeadlineColors(table);
-                    return true;
-                }
-                if (table && !haveFallback) {
-                    fallback = ParseDeadlineColors(table);
-                    haveFallback = true;
-                }
-            }
-            return false;
-        },
-        true);
-    CV_RETURN(result == Visit::kFound ? exact : fallback);
+    BRNPackageDefaults found;
+    // With broken files skipped the search always completes, so its result is not tested.
+    FindPackageElement(
+        packageName, true, [](const CVDomElement& p) { return p.FindChild("deadlinecolors", 0) != nullptr; },
+        &found);
+    if (!found) CV_RETURN({});
+    // Only the table of the package chosen is parsed; an exact match may have none.
+    CV_RETURN(ParseDeadlineColors(found.GetElement()->FindChild("deadlinecolors", 0)));
 }
 
 // Both dates are checked. When both are bad, the alert names only "Planned".
